The published members of TControl are registered in one long chained expression that mixes layout, colours, cursors, hints and events. The notes on Constraints, the colour and the cursors sit at its top, away from the entries they describe. That makes it hard to see where a new property belongs or which rule applies to it. Please organise the TControl list by concern, with each note next to the entries it is about. The published names, their accessors and the order of registration must stay exactly as they are, because stored descriptions depend on those names.

TControl::DefinePublished registers the members of TControl as a single expression. It begins with Action, runs through layout, visibility, colours, cursors, drag settings, reading direction, hints and events, and ends with OnMouseActivate. Only the font stands apart, because DefineFontProperty adds it in a statement of its own. Nothing in the chain shows where one subject stops and the next begins.

The cost shows in the comment at the top. It explains that Constraints cannot be replaced, and that Color and the two cursors use ColorProp and CursorProp instead of Prop. Those entries come much later in the chain. Someone who adds a cursor property next to DragCursor sees no advice there, and plain Prop is the obvious thing to copy from the neighbouring DragMode entry. The mistake would probably compile, since a cursor is just a small integer type, so the advice has to be where the entry is written.

There is no wrong result to repair here. Every entry does what it should, so the need is about maintenance, and the first requirement is that nothing observable changes. The names are strings that stored descriptions use, so I keep every string as it is, along with the getter and setter beside it.

I also keep the order of registration. I do not know whether anything enumerates the members and relies on their sequence, and that would have to be checked before reordering them. The present order already falls into runs that belong together, so I can cut the chain at the borders of those runs without moving an entry past another. That makes the question of order irrelevant to this work.

The shape I choose is one file-local function per concern, each taking TClassBuilder<TControl>& and registering its run of entries. DefinePublished then calls them in sequence. The pattern is already there: DefineFontProperty(B) is a helper that takes the builder and is called as its own statement. It also shows that splitting is safe, because the chain before it discards its result and the builder B still carries the entries on to the next statement.

A lighter alternative is to keep everything in DefinePublished and break the chain into several statements with a comment above each. That would put the notes in the right place too. I prefer functions because DefinePublished then becomes a short summary in which the registration order can be read at a glance, and each group has a name. If somebody writes a further group in the unnamed namespace and forgets to call it, a compiler with the usual warnings on will probably report an unused function.

Another idea is a macro that derives the published name from the getter. I reject it because it would tie the published name to the C++ identifier. Renaming a method would then silently change the name that stored descriptions have to use. Writing the string separately is repetitive, but the repetition protects the stored names, so the entries keep their form.

Two entries fit no group without changing the order. Action comes before the position and size entries, and OnMouseActivate comes after the docking events, far from the other mouse events. Moving OnMouseActivate in with OnMouseLeave would look tidier, but it would change the sequence. I therefore register both directly in DefinePublished, at the start and after the last group, with a comment giving the reason. The font stays at the end, after OnMouseActivate.

PopupMenu is another slightly awkward case, because it is a property standing between OnContextPopup and OnDragDrop. It does belong with the event before it, since the control's menu is what opens when the context popup is not handled. I keep it in the group with the resize events and OnContextPopup, and the comment there says that it is the one entry that is not an event.

Free functions do not have the access rights of a member function, so I have to be sure that none of the accessors is protected or private. In the TControl class every getter and setter named in these entries is public, including the event accessors, so taking their addresses outside the class is valid. The unnamed namespace keeps the new functions local to this source file, so no header has to declare them and they cannot clash with another file at link time.

KYT_DEFINE_CLASS(TControl) moves down together with DefinePublished, so the two still stand side by side and the helpers come first. The macro only has to appear once at namespace scope, and it ends up in the enclosing kyt namespace, after the unnamed one is closed. Placing it inside the unnamed namespace would be wrong, because it defines things that belong to a class declared in kyt.

As a concrete case, take the stretch around Constraints. Today the chain registers Constraints with nullptr as its setter and then Visible with SetVisible, as two links of one expression. Afterwards Constraints is the last entry of DefineControlLayout, still with nullptr, and Visible is the first entry of DefineControlLook. DefinePublished calls these two functions one after the other, so the builder receives the same two calls in the same order. A description that sets Visible still reaches SetVisible, and Constraints still offers no way to replace the object.

For the cursors, DragCursor is registered through CursorProp today and still is afterwards, followed by DragMode through Prop. The difference is that the rule about CursorProp now stands directly above these entries. The same holds for Color, which keeps ColorProp and has its rule above the group it is in. I also reword the font comment, since it speaks of a statement after the chain and there is no longer one chain.

A test should pin down the sequence of the names that TControl itself publishes, from Action through OnMouseActivate to the font, because a dropped call or two swapped calls is the mistake this arrangement makes possible. It is also worth checking that Constraints is still read-only and that setting Color and Cursor through their published names reaches the control. Such a test has to hold before the restructuring as well as after it, since neither the entries nor their order change.

@@ -25,15 +25,16 @@
       .Prop(u"MinWidth", &C::MinWidth, &C::SetMinWidth);
 }
 
-KYT_DEFINE_CLASS(TControl)
-void TControl::DefinePublished(TClassBuilder<TControl>& B) {
-  using C = TControl;
-  // Constraints has a getter and no setter, so this entry gives no way to replace the object; its
-  // limits are changed through the members TSizeConstraints publishes above. Color and the two
-  // cursors are registered with ColorProp and CursorProp instead of Prop, and a new property of
-  // either kind should follow them.
-  B.Prop(u"Action", &C::Action, &C::SetAction)
-      .Prop(u"Left", &C::Left, &C::SetLeft)
+// The members of TControl are registered in parts, one function per concern. Each takes the
+// builder, as DefineFontProperty does; TControl::DefinePublished below calls them in order.
+namespace {
+
+// Position, size and alignment. Constraints is registered without a setter, so its entry gives no
+// way to replace the object; its limits are changed through the members TSizeConstraints publishes
+// above.
+void DefineControlLayout(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  B.Prop(u"Left", &C::Left, &C::SetLeft)
       .Prop(u"Top", &C::Top, &C::SetTop)
       .Prop(u"Width", &C::Width, &C::SetWidth)
       .Prop(u"Height", &C::Height, &C::SetHeight)
@@ -41,41 +42,95 @@
       .Prop(u"ClientHeight", &C::ClientHeight, &C::SetClientHeight)
       .Prop(u"Align", &C::Align, &C::SetAlign)
       .Prop(u"Anchors", &C::Anchors, &C::SetAnchors)
-      .Prop(u"Constraints", &C::Constraints, nullptr)
-      .Prop(u"Visible", &C::Visible, &C::SetVisible)
+      .Prop(u"Constraints", &C::Constraints, nullptr);
+}
+
+// Visibility, enabled state and colors. A color is registered with ColorProp instead of Prop, and
+// a new color property should be too.
+void DefineControlLook(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  B.Prop(u"Visible", &C::Visible, &C::SetVisible)
       .Prop(u"Enabled", &C::Enabled, &C::SetEnabled)
       .ColorProp(u"Color", &C::Color, &C::SetColor)
       .Prop(u"ParentColor", &C::ParentColor, &C::SetParentColor)
-      .Prop(u"ParentFont", &C::ParentFont, &C::SetParentFont)
-      .CursorProp(u"Cursor", &C::Cursor, &C::SetCursor)
+      .Prop(u"ParentFont", &C::ParentFont, &C::SetParentFont);
+}
+
+// Cursors and drag settings. A cursor is registered with CursorProp instead of Prop, and a new
+// cursor property should be too.
+void DefineControlCursors(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  B.CursorProp(u"Cursor", &C::Cursor, &C::SetCursor)
       .CursorProp(u"DragCursor", &C::DragCursor, &C::SetDragCursor)
       .Prop(u"DragMode", &C::DragMode, &C::SetDragMode)
-      .Prop(u"DragKind", &C::DragKind, &C::SetDragKind)
-      .Prop(u"BiDiMode", &C::BiDiMode, &C::SetBiDiMode)
-      .Prop(u"ParentBiDiMode", &C::ParentBiDiMode, &C::SetParentBiDiMode)
-      .Prop(u"Hint", &C::Hint, &C::SetHint)
+      .Prop(u"DragKind", &C::DragKind, &C::SetDragKind);
+}
+
+// The reading direction.
+void DefineControlBiDi(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  B.Prop(u"BiDiMode", &C::BiDiMode, &C::SetBiDiMode)
+      .Prop(u"ParentBiDiMode", &C::ParentBiDiMode, &C::SetParentBiDiMode);
+}
+
+// The hint and whether it is shown.
+void DefineControlHints(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  B.Prop(u"Hint", &C::Hint, &C::SetHint)
       .Prop(u"ShowHint", &C::ShowHint, &C::SetShowHint)
-      .Prop(u"ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint)
-      .Prop(u"OnClick", &C::OnClick, &C::SetOnClick)
+      .Prop(u"ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint);
+}
+
+// Clicks and mouse events.
+void DefineControlMouseEvents(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  B.Prop(u"OnClick", &C::OnClick, &C::SetOnClick)
       .Prop(u"OnDblClick", &C::OnDblClick, &C::SetOnDblClick)
       .Prop(u"OnMouseDown", &C::OnMouseDown, &C::SetOnMouseDown)
       .Prop(u"OnMouseMove", &C::OnMouseMove, &C::SetOnMouseMove)
       .Prop(u"OnMouseUp", &C::OnMouseUp, &C::SetOnMouseUp)
       .Prop(u"OnMouseEnter", &C::OnMouseEnter, &C::SetOnMouseEnter)
-      .Prop(u"OnMouseLeave", &C::OnMouseLeave, &C::SetOnMouseLeave)
-      .Prop(u"OnResize", &C::OnResize, &C::SetOnResize)
+      .Prop(u"OnMouseLeave", &C::OnMouseLeave, &C::SetOnMouseLeave);
+}
+
+// Size changes and the popup menu. PopupMenu is the one entry here that is not an event.
+void DefineControlResizeAndPopup(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  B.Prop(u"OnResize", &C::OnResize, &C::SetOnResize)
       .Prop(u"OnCanResize", &C::OnCanResize, &C::SetOnCanResize)
       .Prop(u"OnContextPopup", &C::OnContextPopup, &C::SetOnContextPopup)
-      .Prop(u"PopupMenu", &C::PopupMenu, &C::SetPopupMenu)
-      .Prop(u"OnDragDrop", &C::OnDragDrop, &C::SetOnDragDrop)
+      .Prop(u"PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
+}
+
+// Drag and dock events.
+void DefineControlDragEvents(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  B.Prop(u"OnDragDrop", &C::OnDragDrop, &C::SetOnDragDrop)
       .Prop(u"OnDragOver", &C::OnDragOver, &C::SetOnDragOver)
       .Prop(u"OnEndDrag", &C::OnEndDrag, &C::SetOnEndDrag)
       .Prop(u"OnStartDrag", &C::OnStartDrag, &C::SetOnStartDrag)
       .Prop(u"OnEndDock", &C::OnEndDock, &C::SetOnEndDock)
-      .Prop(u"OnStartDock", &C::OnStartDock, &C::SetOnStartDock)
-      .Prop(u"OnMouseActivate", &C::OnMouseActivate, &C::SetOnMouseActivate);
-  // The font is added by a helper that takes the builder, so it stands as its own statement after
-  // the chain. Without it this list would hold ParentFont but no entry for the font.
+      .Prop(u"OnStartDock", &C::OnStartDock, &C::SetOnStartDock);
+}
+
+}  // namespace
+
+KYT_DEFINE_CLASS(TControl)
+void TControl::DefinePublished(TClassBuilder<TControl>& B) {
+  using C = TControl;
+  // The calls keep the order of registration. Action and OnMouseActivate are registered here
+  // because their places in that order fall outside the parts they would otherwise belong to.
+  B.Prop(u"Action", &C::Action, &C::SetAction);
+  DefineControlLayout(B);
+  DefineControlLook(B);
+  DefineControlCursors(B);
+  DefineControlBiDi(B);
+  DefineControlHints(B);
+  DefineControlMouseEvents(B);
+  DefineControlResizeAndPopup(B);
+  DefineControlDragEvents(B);
+  B.Prop(u"OnMouseActivate", &C::OnMouseActivate, &C::SetOnMouseActivate);
+  // Without this call the class would publish ParentFont but no entry for the font.
   DefineFontProperty(B);
 }
 
